The manager can be opened in one call with start(), or in two halves with begin() and wait_ready(), so that capture can open while the detector is still being built. The manager tests only ever use start(), so a fault in the two-step way would go unnoticed, and that is where the first words of a recording could be lost. Please cover it: audio sent before the detector is ready must still arrive, a failed opening must report its error and leave a running pipeline alone, a successful one must take over without ending the earlier pipeline early, and waiting with nothing begun must succeed.

The manager tests have one way of opening a pipeline. The comment at the top says they feed the sender that start() installs, transcribed_after_stop calls manager.start(h.config), and the detector failure case checks only what start() returns and that the manager is not running afterwards. The manager also declares begin() and wait_ready(), and start() is documented as the first followed by the second. Nothing in these tests separates the two halves, so nothing pins down what holds between them.

The interval between the halves is the reason they exist. begin() installs the sender and returns while a thread builds the detector, so capture may deliver audio before any pipeline can read it. With start() that interval is closed before the caller gets control back. If audio queued during it were dropped, every check that opens with start() would still pass.

The cheapest useful coverage is to reuse transcribed_after_stop, because it already reduces a whole recording to one number. I give it a second parameter, an Opening that defaults to Opening::Start, so the two existing calls keep their meaning. With Opening::BeginThenWait it calls begin(), sends the chunks, and only then calls wait_ready(). The stop that follows is the same for both ways.

The values are easy to follow. Today transcribed_after_stop(30) opens with start() and must give 48,000 samples, which is 3 s at 16 kHz. transcribed_after_stop(33) must give 4,800 more, so 52,800. With the new parameter the same two lengths are opened in two steps and compared with three and three_and_a_bit. If the first window were lost, the 30-chunk result would fall below 48,000 and the comparison would fail.

That comparison alone does not guarantee that the audio arrives before the detector exists. The thread started by begin() may finish building before the first chunk is sent, and then the test exercises the same order as start(). Either order must give the same total, so the check is sound, but it needs a companion in which the order is forced.

For that I want a detector factory that waits on a gate. make_vad is replaceable, so I can wrap any factory in one that holds a std::shared_future and builds only once that future is ready. A shared_future is copyable, which a std::function target has to be, while a plain std::future is not. This needs the <future> header and nothing from the rest of the program. A sleep in the factory would be shorter to write, but it would only make the order likely.

The gate needs a time limit. If begin() ever built the detector on the calling thread, an unlimited wait would block the test before it could open the gate, and the run would hang with no message. With a limit of ten seconds the factory returns an Error instead, and the test fails at its own checks. A correct run never comes near the limit, because the gate opens as soon as thirty sends are done.

With the gate shut, several facts can be checked without a race. The sender is installed, yet running() is false and input_sender() is empty, because the pipeline becomes the manager's only in wait_ready(). Both output channels are still empty after thirty chunks have gone in. After the gate opens and wait_ready() succeeds, running() is true and the manager has its sender. After force_flush() both are gone again, one segment of 48,000 samples has reached the consumer, and the saver holds 30 times 4,800 samples.

The failure path deserves the same treatment. The present case expects "VAD processor creation failed: no model" from start() and a manager that is not running. I repeat the attempt on the same manager with begin() and wait_ready() and expect the same message, no running pipeline and no sender. Then I give the configuration a working factory and start once more, since a manager left as it was must still be usable after two failed attempts.

Failing on an empty manager says little about "leaving the manager as it was", because there is nothing to disturb. So a separate case starts a working pipeline first and then begins a second one whose detector cannot be built. The audio for the first pipeline is sent only after that failure. If the failed attempt replaced the manager's sender or stopped the earlier thread, either a send would fail or the first pipeline's outputs would come up short.

The opposite outcome needs its own case too. When the second detector can be built, wait_ready() makes that pipeline the manager's, but the first has to go on until its own input closes. I send the first pipeline's audio after the replacement and then drop the sender held by its recording state. The segment must still come out with 48,000 samples, while running() now refers to the second pipeline.

This case cannot use the usual stop-then-drain pattern, because stop() waits for the manager's current pipeline and the earlier one ends on its own. drain() stops at the first empty receive and could read too early. The test therefore waits on the first consumer with receive_for and a limit of ten seconds, which returns as soon as the closing flush delivers the segment. The comment at the top says that manager tests must stop the manager before draining, so it has to mention this exception, and begin() beside start().

One small case remains: wait_ready() with nothing begun is declared to succeed. A caller that always waits before it uses the manager depends on that, so I check that it returns success and that no pipeline or sender appears. I do not call wait_ready() again after a failure, because its declaration does not spell out that sequence.

The new expectations come from the declared behaviour of the manager and from totals the existing cases already establish for the same script and chunk sizes. The existing checks stay as they are. I leave out any check on how long begin() takes, since a time limit on a busy machine would be fragile. The shut gate shows the same thing, because the test can open it only once begin() has returned.

@@ -3,11 +3,13 @@
  * counts as speech, then reads two channels: 16 kHz audio for the consumer and the mixed 48 kHz
  * audio for the saver. The AudioPipeline tests call handle(), finish() or send_segments() directly
  * on the test thread, so results can be drained straight afterwards. The manager tests feed the
- * sender that start() installs in the recording state, and must stop the manager before draining,
- * because the pipeline then runs as a task of its own.
+ * sender that start() or begin() installs in the recording state, and must stop the manager before
+ * draining, because the pipeline then runs as a task of its own. A test that leaves a pipeline to
+ * end by itself waits on the channel instead.
  */
 #include "audio_pipeline/audio_pipeline.h"
 
+#include <future>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     return [script](std::uint32_t rate) {
         return vad::VadProcessor::create(rate, 800, 0.35f, 0.25f,
                                          std::make_unique<ScriptedProbabilities>(script, std::make_shared<ScriptLog>()));
+    };
+}
+
+// Builds nothing until the gate opens, so a test decides what happens while the detector is still
+// being built. The wait is limited: a gate that stays shut fails the test instead of hanging it.
+VadFactory held_back(std::shared_future<void> gate, VadFactory factory) {
+    return [gate = std::move(gate), factory = std::move(factory)](std::uint32_t rate) -> Result<vad::VadProcessor> {
+        if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return Error{ErrorKind::Timeout, "the gate stayed shut"};
+        return factory(rate);
     };
 }
 
@@ -359,9 +371,13 @@
     EXPECT_TRUE(manager.stop().has_value());  // a second stop has nothing to wait for
 }
 
+// How a test opens the manager: with start(), or with begin() and wait_ready() and the audio sent
+// between the two.
+enum class Opening { Start, BeginThenWait };
+
 // Total 16 kHz samples the transcriber receives for `chunks` tenths of a second of speech,
 // stopped as the recording control stops.
-std::size_t transcribed_after_stop(std::uint64_t chunks) {
+std::size_t transcribed_after_stop(std::uint64_t chunks, Opening opening = Opening::Start) {
     std::vector<float> script;
     repeat(script, 10, 0.1f);
     repeat(script, 400, 0.9f);
@@ -369,9 +385,16 @@
     auto state = std::make_shared<FakeRecordingState>();
     h.config.recording_state = state;
     AudioPipelineManager manager;
-    EXPECT_TRUE(manager.start(h.config).has_value());
+    if (opening == Opening::Start) {
+        EXPECT_TRUE(manager.start(h.config).has_value());
+    } else {
+        manager.begin(h.config);
+    }
     for (std::uint64_t i = 0; i < chunks; ++i)
         EXPECT_TRUE(state->installed->send(chunk_of(audio::DeviceType::Microphone, 4800, i * 0.1, i)).has_value());
+    if (opening == Opening::BeginThenWait) {
+        EXPECT_TRUE(manager.wait_ready().has_value());
+    }
     state->installed.reset();
     EXPECT_TRUE(manager.force_flush().has_value());
     std::size_t samples = 0;
@@ -387,6 +410,46 @@
     const std::size_t three_and_a_bit = transcribed_after_stop(33);
     EXPECT_EQ(three, 48000u);  // from the padded start at 0 ms
     EXPECT_EQ(three_and_a_bit, three + 4800u);
+    // Opening in two steps costs no audio, neither at the beginning nor at the stop.
+    EXPECT_EQ(transcribed_after_stop(30, Opening::BeginThenWait), three);
+    EXPECT_EQ(transcribed_after_stop(33, Opening::BeginThenWait), three_and_a_bit);
+}
+
+TEST(AudioPipelineManager, AudioSentWhileTheDetectorIsBuiltIsKept) {
+    std::vector<float> script;
+    repeat(script, 10, 0.1f);
+    repeat(script, 400, 0.9f);
+    std::promise<void> gate;
+    Harness h(held_back(gate.get_future().share(), scripted(script)));
+    auto state = std::make_shared<FakeRecordingState>();
+    h.config.recording_state = state;
+    AudioPipelineManager manager;
+    manager.begin(h.config);
+    // Capture can send at once, but the pipeline is the manager's only after wait_ready().
+    ASSERT_TRUE(state->installed.has_value());
+    EXPECT_FALSE(manager.running());
+    EXPECT_FALSE(manager.input_sender().has_value());
+    for (std::uint64_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(state->installed->send(chunk_of(audio::DeviceType::Microphone, 4800, i * 0.1, i)).has_value());
+    // The gate is still shut, so all 3 s are waiting in the input.
+    EXPECT_EQ(h.consumer.size(), 0u);
+    EXPECT_EQ(h.saver.size(), 0u);
+
+    gate.set_value();
+    ASSERT_TRUE(manager.wait_ready().has_value());
+    EXPECT_TRUE(manager.running());
+    EXPECT_TRUE(manager.input_sender().has_value());
+    state->installed.reset();
+    ASSERT_TRUE(manager.force_flush().has_value());
+    EXPECT_FALSE(manager.running());
+    EXPECT_FALSE(manager.input_sender().has_value());
+
+    const auto segments = drain(h.consumer);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].data.size(), 48000u);
+    std::size_t saved = 0;
+    for (const auto& c : drain(h.saver)) saved += c.data.size();
+    EXPECT_EQ(saved, 30u * 4800u);
 }
 
 TEST(AudioPipelineManager, AStopReturnsWhileAnotherSenderIsStillHeld) {
@@ -430,6 +493,76 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().message, "VAD processor creation failed: no model");
     EXPECT_FALSE(manager.running());
+
+    // In two steps the same error comes from the wait.
+    manager.begin(h.config);
+    const auto ready = manager.wait_ready();
+    ASSERT_FALSE(ready.has_value());
+    EXPECT_EQ(ready.error().message, "VAD processor creation failed: no model");
+    EXPECT_FALSE(manager.running());
+    EXPECT_FALSE(manager.input_sender().has_value());
+
+    // The failures leave the manager usable.
+    h.config.make_vad = scripted({});
+    ASSERT_TRUE(manager.start(h.config).has_value());
+    EXPECT_TRUE(manager.running());
+    EXPECT_TRUE(manager.stop().has_value());
+}
+
+TEST(AudioPipelineManager, WaitingWithNothingBegunSucceeds) {
+    AudioPipelineManager manager;
+    EXPECT_TRUE(manager.wait_ready().has_value());
+    EXPECT_FALSE(manager.running());
+    EXPECT_FALSE(manager.input_sender().has_value());
+}
+
+TEST(AudioPipelineManager, AFailedBeginLeavesTheRunningPipelineInPlace) {
+    std::vector<float> script;
+    repeat(script, 10, 0.1f);
+    repeat(script, 400, 0.9f);
+    Harness first(scripted(script));
+    Harness second([](std::uint32_t) -> Result<vad::VadProcessor> { return Error{ErrorKind::Internal, "no model"}; });
+    auto state = std::make_shared<FakeRecordingState>();
+    first.config.recording_state = state;
+    AudioPipelineManager manager;
+    ASSERT_TRUE(manager.start(first.config).has_value());
+    manager.begin(second.config);
+    ASSERT_FALSE(manager.wait_ready().has_value());
+    EXPECT_TRUE(manager.running());
+
+    // All the audio comes after the failure, and the first pipeline still handles it.
+    for (std::uint64_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(state->installed->send(chunk_of(audio::DeviceType::Microphone, 4800, i * 0.1, i)).has_value());
+    state->installed.reset();
+    ASSERT_TRUE(manager.force_flush().has_value());
+    EXPECT_EQ(drain(first.consumer).size(), 1u);
+    std::size_t saved = 0;
+    for (const auto& c : drain(first.saver)) saved += c.data.size();
+    EXPECT_EQ(saved, 30u * 4800u);
+}
+
+TEST(AudioPipelineManager, AReplacedPipelineRunsUntilItsOwnInputCloses) {
+    std::vector<float> script;
+    repeat(script, 10, 0.1f);
+    repeat(script, 400, 0.9f);
+    Harness first(scripted(script));
+    Harness second(scripted({}));
+    auto state = std::make_shared<FakeRecordingState>();
+    first.config.recording_state = state;
+    AudioPipelineManager manager;
+    ASSERT_TRUE(manager.start(first.config).has_value());
+    manager.begin(second.config);
+    ASSERT_TRUE(manager.wait_ready().has_value());
+
+    for (std::uint64_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(state->installed->send(chunk_of(audio::DeviceType::Microphone, 4800, i * 0.1, i)).has_value());
+    // The manager gave up its own sender at the replacement, so this one is the last.
+    state->installed.reset();
+    const auto segment = first.consumer.receive_for(std::chrono::seconds(10));
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->data.size(), 48000u);
+    EXPECT_TRUE(manager.running());  // the second pipeline
+    EXPECT_TRUE(manager.stop().has_value());
 }
 
 }  // namespace
